On Windows, anything that carries a reparse point is treated as a link. Ordinary files and folders on a deduplicated volume, kept compressed by the system, or held as placeholders in a cloud-synchronised folder are therefore left out of listings as files or directories, refused when opened, and reported as links. They should count as the files and directories they are, and their real contents should be what is read. Unix sockets and Linux FIFOs and devices should be reported as such. Symbolic links, junctions and unrecognised reparse points must stay refused as links.

The present code asks one question about a reparse point: whether FILE_ATTRIBUTE_REPARSE_POINT is set. In is_reparse_point, open_leaf, read_directory, measure_open and is_as_measured, that bit alone decides. A set bit means a link, or at least nothing that may be read.

The bit does not mean that. It says that a reparse tag is attached, and the tag says what for. Symbolic links and junctions use it to lead elsewhere. Deduplication, the system's file compression and cloud synchronisation use it to say that a filter driver supplies the data of this very file. Such a file has one name and one identity, and it leads nowhere else.

A listing shows the effect. Take a deduplicated file whose record has attributes 0x420, which is the archive bit and the reparse bit, with tag 0x80000013. Under the present lines plain is false, so the item is neither a directory nor a regular file. With the tag read, it classifies as Reparse::stored, plain is true, and the item is regular.

A synchronised folder behaves the same way one level up. With attributes 0x410 and tag 0x9000601A, the present listing says directory is false, and open_subdirectory without follow_links reports not_a_directory. Masking the tag with ~0xF000 gives 0x9000001A, so both places now accept it as a directory. A junction has the same attributes but tag 0xA0000003, which matches none of the tags I name, and it remains a link in both.

I considered using the name-surrogate bit of the tag, which marks links in general, and accepting everything without it. That is too generous. Unix sockets and the Linux FIFO and device tags lack that bit too, and so may tags that I know nothing about. A short list of accepted tags with link as the default keeps today's refusal for whatever is unrecognised, which is the right direction to be wrong in.

Since the switch has to look at those tags anyway, the socket, FIFO and device tags get their own results. LeafKind already has values for all three, and measure_open calls them links today for no reason but the shared bit. They stay unreadable as far as open_leaf is concerned: it still returns Leaf::other for them.

Classification is only half of the work. These functions open a reparse point as itself, so the filter is bypassed, and reading through that handle probably gives the stub instead of the contents. For a stored file or directory I therefore need a second open without FILE_OPEN_REPARSE_POINT. Dropping that option from the first open is no alternative, because a symbolic link would then be followed before anyone could look at its tag.

The second open must not look up the name again, because another file could stand there by then. NtCreateFile with an empty name relative to an open handle reopens the file behind that handle, so open_through does that with RelativeName. It closes the first handle only after the second open has returned. For open_leaf and open_subdirectory, neither open shares deletion, so the file is held without a gap.

One race remains in principle: the tag could be replaced by a link's between reading it and the second open. open_through compares the volume and file index of both handles and answers status_file_invalid when they differ. If the filter for a tag is absent, NtCreateFile itself should fail. In both cases open_leaf returns Leaf::unreadable with the last error set, and open_subdirectory fills in DirectoryError. The latter now happens in two places, so its four assignments move into directory_error with the same conditions.

The tag comes from two sources. For a handle, FileAttributeTagInfo supplies it, and the query runs only when the attribute bit is set, so ordinary files cost no extra call. If the query fails, the answer is Reparse::link, as an unreadable attribute is refused today. In a listing, the system puts the tag in EaSize whenever the reparse bit is set, so read_directory needs no open per entry. A file system that leaves that field at zero yields a link, which is the present result.

measure_open needs no second open. Besides the handle's type, the reparse tag and the volume, it looks only at attributes, size, index and times, which are probably recorded on the file itself and not behind the filter. Its order of tests stays: a junction is still caught before the directory test, while a stored directory passes on to that test and a stored file to the one after it. The length open_leaf returns is taken after the second open, from the handle that the caller will read.

is_as_measured has to change with the rest. The edit and create code compares an open file with what was measured, and a deduplicated file would otherwise measure as regular and then never match. It now uses is_file, which accepts a stored file and still rejects directories and links. The comparison of id and stamp is unchanged.

Cloud placeholders need one check on a real folder. Reading one may fetch its data, and that may move the change time. In that case is_as_measured answers false and the file is taken as changed, which errs on the side of refusing. A read may also take as long as the fetch does, or fail when the machine is offline, which callers already have to handle as a read error.

Tests should pin down both sides. A file compressed by the system or stored on a deduplicated volume should be listed as regular, measured as LeafKind::regular, opened by open_leaf with its full length, and read back byte for byte. A junction and a symbolic link must still be neither directory nor regular in a listing, measure as LeafKind::link, and be refused by open_subdirectory unless following is asked for. A Unix socket file should measure as LeafKind::socket. Where the test machine lacks such a volume, a plain file and a junction still cover the unchanged paths.

@@ -1,7 +1,9 @@
 /*
  * Opens each name relative to an already open directory handle through NtCreateFile, so no path is
- * looked up again, and classifies what was opened by its handle's type and attributes. Reparse
- * points are opened as themselves and reported as links or refused unless following is asked for.
+ * looked up again, and classifies what was opened by its handle's type, attributes and reparse tag.
+ * Reparse points are opened as themselves. Where the tag only says that a filter of the system
+ * supplies the data, the file or directory counts as what it is and is read through that filter;
+ * any other is reported by its tag or refused unless following is asked for.
  * NT status codes are mapped to Win32 errors so that last_error_text can word them. The
  * change-watch calls report no usable clock and answer false.
  */
@@ -29,12 +31,70 @@
 
 namespace {
 
-// Also true when the attributes cannot be read, so a handle that cannot be checked is refused like
-// a link.
-bool is_reparse_point(HANDLE handle) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    return !GetFileInformationByHandle(handle, &information) ||
-           (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// The reparse tags told apart here, under names of their own: not every SDK defines them all.
+constexpr DWORD tag_deduplicated = 0x80000013;    // the data lies in the volume's store of shared chunks
+constexpr DWORD tag_compressed = 0x80000017;      // the data is kept compressed by the system
+constexpr DWORD tag_cloud = 0x9000001A;           // a placeholder in a synchronised folder
+constexpr DWORD tag_cloud_variants = 0x0000F000;  // the bits in which the cloud tags differ
+constexpr DWORD tag_unix_socket = 0x80000023;
+constexpr DWORD tag_linux_fifo = 0x80000024;
+constexpr DWORD tag_linux_character_device = 0x80000025;
+constexpr DWORD tag_linux_block_device = 0x80000026;
+
+// STATUS_FILE_INVALID: what was opened is no longer what was looked at.
+constexpr NTSTATUS status_file_invalid = static_cast<NTSTATUS>(0xC0000098L);
+
+// What a reparse point stands for.
+enum class Reparse : unsigned char {
+    none,    // there is no reparse point
+    stored,  // the file or directory itself, whose data a filter of the system supplies
+    socket,
+    fifo,
+    device,
+    link,  // a link or junction, and every tag not known here: it could lead anywhere
+};
+
+// The tag counts only where the attributes say that there is one.
+Reparse reparse_kind(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Reparse::none;
+    // For example 0x9000601A is the cloud tag with 6 in the bits that vary.
+    if ((tag & ~tag_cloud_variants) == tag_cloud) return Reparse::stored;
+    switch (tag) {
+        case tag_deduplicated:
+        case tag_compressed:
+            return Reparse::stored;
+        case tag_unix_socket:
+            return Reparse::socket;
+        case tag_linux_fifo:
+            return Reparse::fifo;
+        case tag_linux_character_device:
+        case tag_linux_block_device:
+            return Reparse::device;
+        default:
+            return Reparse::link;
+    }
+}
+
+// The same for an open file with these attributes. The tag is asked for only where there is one,
+// and a tag that cannot be read is refused like a link.
+Reparse reparse_of(HANDLE handle, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Reparse::none;
+    FILE_ATTRIBUTE_TAG_INFO shown{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &shown, sizeof shown)) return Reparse::link;
+    return reparse_kind(attributes, shown.ReparseTag);
+}
+
+// Whether the name holds a file or directory of its own, so that its other attributes say which.
+bool is_itself(Reparse reparse) {
+    return reparse == Reparse::none || reparse == Reparse::stored;
+}
+
+// The kind to report for a reparse point that is not itself a file or directory.
+LeafKind kind_of(Reparse reparse) {
+    return reparse == Reparse::socket   ? LeafKind::socket
+           : reparse == Reparse::fifo   ? LeafKind::fifo
+           : reparse == Reparse::device ? LeafKind::device
+                                        : LeafKind::link;
 }
 
 // Joins the volume serial number with the 64-bit file index built from its two halves: high 2 and
@@ -42,6 +102,56 @@
 FileId id_from(const BY_HANDLE_FILE_INFORMATION& information) {
     return {information.dwVolumeSerialNumber,
             std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
+}
+
+// Whether both handles hold one file open; false when either cannot be asked.
+bool is_same_file(HANDLE left, HANDLE right) {
+    BY_HANDLE_FILE_INFORMATION of_left{};
+    BY_HANDLE_FILE_INFORMATION of_right{};
+    return GetFileInformationByHandle(left, &of_left) && GetFileInformationByHandle(right, &of_right) &&
+           id_from(of_left) == id_from(of_right);
+}
+
+// Whether the open file is neither a directory nor a reparse point other than a stored file's; what
+// the system says of it goes to `information`.
+bool is_file(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information) {
+    return GetFileInformationByHandle(handle, &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           is_itself(reparse_of(handle, information.dwFileAttributes));
+}
+
+// Replaces `handle`, opened on a stored file's or directory's reparse point itself, by one opened
+// through the filter that supplies its data. The old handle is always closed; on failure `handle`
+// is null and the status says why.
+NTSTATUS open_through(HANDLE& handle, ACCESS_MASK access, ULONG sharing, ULONG options) {
+    // An empty name relative to a handle is that handle's own file, so no name is looked up again.
+    const std::wstring no_name;
+    RelativeName relative(handle, no_name);
+    IO_STATUS_BLOCK io{};
+    HANDLE through = nullptr;
+    NTSTATUS status = NtCreateFile(&through, access, &relative.attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                                   sharing, FILE_OPEN, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    // A link put in the tag's place since it was read would have been followed: then another file
+    // is open now, and it is not used.
+    if (NT_SUCCESS(status) && !is_same_file(handle, through)) {
+        CloseHandle(through);
+        through = nullptr;
+        status = status_file_invalid;
+    }
+    CloseHandle(handle);
+    handle = through;
+    return status;
+}
+
+// Why a directory did not open, from the status of the open.
+DirectoryError directory_error(NTSTATUS status) {
+    DirectoryError error;
+    // Both statuses are read as the name being held by something other than a directory.
+    error.not_a_directory = status == status_not_a_directory || status == status_object_name_collision;
+    error.missing = is_not_found(status);
+    error.out_of_handles = status == status_too_many_opened_files || status == status_insufficient_resources;
+    error.text = status_text(status);
+    return error;
 }
 
 }  // namespace
@@ -116,15 +226,27 @@
         NtCreateFile(&handle, directory_access, &relative.attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
                      directory_sharing, create ? FILE_OPEN_IF : FILE_OPEN, options, nullptr, 0);
     if (!NT_SUCCESS(status)) {
-        // Both statuses are read as the name being held by something other than a directory.
-        error.not_a_directory = status == status_not_a_directory || status == status_object_name_collision;
-        error.missing = is_not_found(status);
-        error.out_of_handles = status == status_too_many_opened_files || status == status_insufficient_resources;
-        error.text = status_text(status);
+        error = directory_error(status);
         return no_file;
     }
+    Reparse reparse = Reparse::none;
+    if (!follow_links) {
+        // A handle whose attributes cannot be read is refused like a link.
+        BY_HANDLE_FILE_INFORMATION information{};
+        reparse = GetFileInformationByHandle(handle, &information) ? reparse_of(handle, information.dwFileAttributes)
+                                                                   : Reparse::link;
+    }
+    if (reparse == Reparse::stored) {
+        // A directory of its own, such as a synchronised folder: its filter may have to supply the
+        // names in it.
+        const NTSTATUS through = open_through(handle, directory_access, directory_sharing, FILE_DIRECTORY_FILE);
+        if (!NT_SUCCESS(through)) {
+            error = directory_error(through);
+            return no_file;
+        }
+    }
     // A junction or link, opened as itself: it could lead anywhere.
-    if (!follow_links && is_reparse_point(handle)) {
+    if (!is_itself(reparse)) {
         CloseHandle(handle);
         // Reported the same way as a file standing where a directory was expected.
         error.not_a_directory = true;
@@ -154,10 +276,21 @@
         return Leaf::unreadable;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    // Only a disk file that is neither a directory nor a reparse point counts as regular; anything
-    // else has its handle closed before other is returned.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    // Only a disk file that is neither a directory nor a link or other special reparse point counts
+    // as regular; anything else has its handle closed before other is returned.
+    bool regular = GetFileType(handle) == FILE_TYPE_DISK && is_file(handle, information);
+    if (regular && reparse_of(handle, information.dwFileAttributes) == Reparse::stored) {
+        // Read as itself it would give what its filter keeps there, not its contents. The access
+        // and sharing are those of the first open.
+        const NTSTATUS through = open_through(handle, FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+        if (!NT_SUCCESS(through)) {
+            SetLastError(RtlNtStatusToDosError(through));  // for last_error_text
+            return Leaf::unreadable;
+        }
+        regular = is_file(handle, information);
+    }
+    if (!regular) {
         CloseHandle(handle);
         return Leaf::other;
     }
@@ -210,10 +343,11 @@
             const std::wstring name(item->FileName, item->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
                 const DWORD attributes = item->FileAttributes;
-                // A reparse point is neither a directory nor a regular file here, so a junction is
-                // not treated as a directory; its native name is still kept when it carries the
-                // directory attribute.
-                const bool plain = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+                // A link is neither a directory nor a regular file here, so a junction is not
+                // treated as a directory; its native name is still kept when it carries the
+                // directory attribute. A stored file or directory is what its attributes say.
+                // For a reparse point the system gives the tag in EaSize, so nothing is opened.
+                const bool plain = is_itself(reparse_kind(attributes, item->EaSize));
                 const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
                 const std::filesystem::path native(name);
                 items.push_back({path_text(native), directory ? native : std::filesystem::path(), directory && plain,
@@ -262,10 +396,11 @@
                         : type == FILE_TYPE_PIPE ? LeafKind::fifo
                                                  : LeafKind::unreadable;
         measured.text = last_error_text();
-    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    } else if (const Reparse reparse = reparse_of(handle, information.dwFileAttributes); !is_itself(reparse)) {
         // A directory junction is reported as a link, because the reparse test comes before the
-        // directory test.
-        measured.kind = LeafKind::link;
+        // directory test. A stored file or directory goes on to the tests below: its attributes,
+        // size and times are its own, so they need no open through its filter.
+        measured.kind = kind_of(reparse);
     } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         measured.kind = LeafKind::directory;
     } else {
@@ -317,10 +452,10 @@
     BY_HANDLE_FILE_INFORMATION information{};
     FileStamp now;
     // Equal only when the same volume and file index hold a file that is neither a directory nor a
-    // reparse point, with size, write time and change time all matching the measured stamp.
-    return GetFileInformationByHandle(handle_of(file), &information) &&
-           (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-           id_from(information) == id && stamp_of(file, now) && now == stamp;
+    // link or other special reparse point, with size, write time and change time all matching the
+    // measured stamp. A stored file may match, as it was measured as regular.
+    return is_file(handle_of(file), information) && id_from(information) == id && stamp_of(file, now) &&
+           now == stamp;
 }
 
 }  // namespace kp
